The warehouse window tests only work with archives of a few products. Filling the low-stock list and making the product export cost something for each record, and with so few records that cost cannot be seen. A mistake that only appears once thousands of records are read would also go unnoticed. Please run both over an archive of several thousand products and have the test program report how long the filling and the export take. The results must still be checked for correctness, with no time limit that could fail on a slow machine. The existing cases stay as they are.

The low-stock list and the product export both do their work once per record. The list reads every product, compares its stock with its threshold, makes a line for each product that qualifies and sorts the lines. The export turns every product into a row of the spreadsheet. These are the paths whose cost grows with the user's archive, so a maintainer will want to speed them up and must not break them while doing so.

The present cases are about behaviour, and their archives are tiny. The low-stock case ends by checking that product "B" lands on the card as record 1, and the export case ends with the questions asked and the file handed to the shell. With a handful of records, any timing is mostly window set-up. Code that reads an archive in blocks, as the export grid is documented to do, probably never needs a second block either.

Since this is test code, the useful performance work here is to make the cost measurable and to protect the results at that scale. I use `QBENCHMARK`, because Qt Test is already the framework here and the macro reports a figure without judging it. A threshold in milliseconds would fail on a loaded machine and say nothing about correctness, so I leave timing limits out altogether.

Both cases need the same archive, so I add `WriteLongArchive` with a count of 3000 products. It fills the records through `Record::setText` and stores them with `WriteProducts`, as the other cases do. The codes run downwards as the file goes on: product 1 gets "P2999" and product 3000 gets "P0000". A list sorted by code is then the file in reverse, so a missing sort cannot pass by luck. The code is five characters long, so it should fit the stored field and the list column, and the description repeats it so that it cannot pull the order another way.

Every third product has a stock of 1 and the others have 9, all against a threshold of 5. Product 3 is therefore listed and product 4 is not. The expected list is 3000, 2997, 2994 and so on down to 3, which makes 1000 entries. With the present cases, a scan that lost a record somewhere around the two thousandth would go unnoticed. With this archive the comparison of record numbers fails.

For the low-stock list I measure `fillList` alone, after the window is shown. Timing the opening of the window would mix in painting and waiting for activation, which say nothing about the per-record work. `QBENCHMARK` may run its body several times, so the comparison that follows also pins that filling the list again replaces the lines and does not append to them. The whole list of record numbers is compared, because a count alone would miss a wrong order.

The same case then double-clicks row 0, which stands for record 3000. That makes the pick read the very last record of the file, and the card must show "P0000" and the position 3000. Row 0 needs no scrolling, so the click does not depend on how a far row is brought into view. `VerifyOnProductCard` also requires that no dialog has appeared at all, so a notice about products left out would fail the case too.

The export grid keeps only a few records around the last cell asked for and decodes the rest from the file. I therefore read the description of product 3000, then 1, then 1500, then 1 again. Jumping that far should force the grid to read again each time, and returning to product 1 shows that an earlier block is not confused with a later one. The existing export case already relies on column 5 being the description, so I use the same column.

What I measure for the export is `SpreadsheetExport(grid)`, which makes the whole file in memory. This leaves out the disk write, whose speed depends on the machine, and the questions the window asks. Afterwards I look for each code in the bytes, starting from where the previous one was found. The search goes forward only, so a missing row or a row out of order fails with the code that could not be found. It passes over the file once, so the check itself stays cheap.

The cost of this is a somewhat longer test run, since the archive is written twice and each measurement may repeat its body. I think 3000 records is a fair middle: the per-record work should outweigh the fixed overhead, and an ordinary run should not become tedious. I do not claim that this count crosses a block boundary in every reader, because that depends on block sizes which still have to be checked. If they prove larger, the count is a single constant to raise, as long as the codes still fit four digits.

@@ -1,6 +1,7 @@
 // The warehouse's list windows: the import of a product into a row of either editor (with and
 // without lowering its stock, the refusals and a file failure), the product search, the
-// low-stock list, the inventory opened from the inventory menu and the product export.
+// low-stock list, the inventory opened from the inventory menu and the product export. The
+// low-stock list and the export also run over a long archive, where their work is measured.
 #include "archive_windows/CardWindow.h"
 #include "common/data/ListLines.h"
 #include "common/data/Messages.h"
@@ -38,6 +39,26 @@
 }
 
 QByteArray RecordBytes(const QByteArray &file, int k) { return file.mid((k - 1) * ProductLayout().size(), ProductLayout().size()); }
+
+// An archive long enough for the work each record costs to tell: the codes run down as the file
+// goes on, so a list sorted by them is the file reversed, and every third product is low in stock.
+constexpr int LongArchive = 3000;
+
+QString LongArchiveCode(int k) { return QString("P%1").arg(LongArchive - k, 4, 10, QLatin1Char('0')); }
+
+void WriteLongArchive(const QString &path)
+{
+    QList<Record> products;
+    for (int k = 1; k <= LongArchive; ++k) {
+        Record product(ProductLayout());
+        product.setText("Codice", LongArchiveCode(k));
+        product.setText("Descrizione", "Articolo " + LongArchiveCode(k));
+        product.setText("Giacenza", k % 3 == 0 ? "1" : "9");
+        product.setText("Sottoscorta", "5");
+        products << product;
+    }
+    WriteProducts(path, products);
+}
 
 void ClickRow(TRecordList *list, int row)
 {
@@ -480,6 +501,25 @@
         VerifyOnProductCard(f.dialogs, "B", 1);
     }
 
+    // The low-stock list of a long archive, its filling measured: every third product, sorted,
+    // however often it is filled; the first line picks the last record of the file.
+    void lowStockListLongArchive()
+    {
+        WindowSetFixture f(QDate(2026, 3, 5));
+        WriteLongArchive(f.folder.path("Magazzino.pro"));
+        TfrmSottoscorta w(nullptr);
+        w.handPicksTo(ProductCard()->showPickedCard());
+        ShowDialog(w);
+        QBENCHMARK { w.fillList(); }
+        QList<int> low;
+        for (int k = LongArchive; k > 0; k -= 3)
+            low << k;
+        QCOMPARE(ListedRecords(w.lstRecords), low);
+        DoubleClickRow(w.lstRecords, 0);
+        QVERIFY(!w.isVisible());
+        VerifyOnProductCard(f.dialogs, LongArchiveCode(LongArchive), LongArchive);
+    }
+
     // An empty product file: an empty list, and find-next says so.
     void lowStockListEmpty()
     {
@@ -618,6 +658,28 @@
         QCOMPARE(f.dialogs.texts(DialogCall::Shell), QStringList{'"' + file + '"'});
         w.closeForm();
     }
+
+    // The export of a long archive, the making of the file measured: cells far apart are read
+    // right in any order, and the file holds every product in file order.
+    void productExportLongArchive()
+    {
+        WindowSetFixture f(QDate(2026, 3, 5));
+        WriteLongArchive(f.folder.path("Magazzino.pro"));
+        TfrmExpMagazzino w(nullptr);
+        ShowDialog(w);
+        const ExportGrid &grid = w.gridModel()->grid();
+        QCOMPARE(grid.rowCount(), LongArchive);
+        for (int k : {LongArchive, 1, LongArchive / 2, 1})
+            QCOMPARE(grid.cell(k - 1, 5), QString("Articolo " + LongArchiveCode(k)));
+        QByteArray made;
+        QBENCHMARK { made = SpreadsheetExport(grid); }
+        qsizetype at = 0;
+        for (int k = 1; k <= LongArchive; ++k) {
+            at = made.indexOf(LongArchiveCode(k).toLatin1(), at);
+            QVERIFY2(at >= 0, qPrintable(LongArchiveCode(k)));
+        }
+        w.closeForm();
+    }
 };
 
 QTEST_MAIN(TestWarehouseWindows)
